The MediumDir tests never open a root with follow_link set to false, so a regression in that option would go unnoticed. Cover a root that is a link, both followed and refused, a real folder opened with the option off, and a root swapped for a link.

OpenRoot takes a follow_link argument that defaults to true. Its contract is that a linked mount point is trusted by default, while follow_link false refuses a root that is itself a symbolic link, with a RefusedEntryError. The test that swaps the root already builds such a link: it makes root_ lead to outside and then shows that a write through the held descriptor still lands in moved/a.results. It stops there and does not ask what a fresh opening of root_ gives. If the option were ignored, no check would fail.

I want one test for the option itself and one extra check in the swap test. The new test puts a link named mount beside media, pointing at media. Opening mount with the default must succeed, but success alone does not show which folder was opened, so the test writes a.results through the result and reads "[]" back by the ordinary path under root_. Opening the same mount with false must fail. The swap test is the natural place for the second check, because a root replaced by a link is the situation in which a caller would want the refusal.

A bare check for failure would be too weak, since a missing path or a permission error would satisfy it as well. Both refusals therefore go through IsRefused, and the message is printed if the kind is wrong. The opposite mistake also needs a guard: an implementation that refused every root under follow_link false would pass the refusal checks. Opening root_ itself with false, while it is still a real folder, and reading a.results back with a limit of 10 rules that out.

In the swap test, OpenRoot(root_, false) after the swap has to give a refusal, whereas today that call is not made at all. I place it after the check on moved/a.results, so the existing sequence of swap and write is undisturbed, and the check that outside still holds only secret runs after it. No change to MediumDir should be needed, because these expectations follow from its documented behaviour.

@@ -62,6 +62,24 @@
   // declaration.
   std::string root_ = tmp_ / "media";
 };
+
+TEST_F(MediumAccess, FollowsALinkedRootOnlyWhenAllowed) {
+  const std::string mount = tmp_ / "mount";
+  fs::create_directory_symlink(root_, mount);
+  auto followed = MediumDir::OpenRoot(mount);
+  ASSERT_TRUE(followed) << followed.error().Message();
+  ASSERT_TRUE(followed->WriteAtomic("a.results", "[]", 0644));
+  EXPECT_EQ(Slurp(root_ + "/a.results"), "[]");
+  auto refused = MediumDir::OpenRoot(mount, false);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(IsRefused(refused.error())) << refused.error().Message();
+  // The counterpart to the refusal: a real folder opens with the same argument.
+  auto real = MediumDir::OpenRoot(root_, false);
+  ASSERT_TRUE(real) << real.error().Message();
+  auto data = real->ReadFile("a.results", 10);
+  ASSERT_TRUE(data) << data.error().Message();
+  EXPECT_EQ(*data, "[]");
+}
 
 TEST_F(MediumAccess, ReadsRegularFilesWithinTheLimit) {
   // The two files lie on either side of the limit of 10: 10 bytes are still accepted, 11 are not.
@@ -187,6 +205,10 @@
   fs::create_directory_symlink(tmp_ / "outside", root_);
   ASSERT_TRUE(root.WriteAtomic("a.results", "[]", 0644));
   EXPECT_EQ(Slurp(tmp_ / "moved/a.results"), "[]");
+  // Opened afresh without following links, the old path is refused for the link it now is.
+  auto reopened = MediumDir::OpenRoot(root_, false);
+  ASSERT_FALSE(reopened);
+  EXPECT_TRUE(IsRefused(reopened.error())) << reopened.error().Message();
   EXPECT_EQ(Outside(), std::vector<std::string>{"secret"});
 }
 
